The encoding benchmarks report only a speed, so a change that makes a writer faster but its files larger looks like a pure gain. They also do not ask for RLE explicitly, as the files made for decoding do, and a failed save still yields a figure. Encoding should report its file size, use the same settings as the decoded files, and show failures as errors.

Encode times a copy of the picture plus SaveToStream and sets a single counter, MP/s. The decoding side also sets file_MB from the size of its stream. For a run-length coder, speed without size is half a result, because a writer that stops looking for short runs gets faster and writes more bytes. The stream that holds the size is local to the loop body in Encode, so the size is lost when each pass ends.

A size is only useful if it is clear which kind of file it describes. Encoded sets BitsPerSample, SamplesPerPixel, TGA_Compressed and PCX_Compression, whereas Encode sets only the first two. Whether its Targa and PCX output is compressed therefore depends on the defaults in TIOParams, which I still have to check. If either default is uncompressed, the benchmark currently times the wrong path, and its MP/s will move once RLE is requested. Copying the two missing assignments into Encode would work, but the two lists could drift apart again. I prefer one small function, SetWriteParams, which both places call. Encoded keeps exactly the values it has today.

Failure needs handling as well, since SaveToStream returns void. TVarnokeIO documents LastErrorCause as iecNone after a success, and as iecAborted when the work stopped without a reason, so comparing it with iecNone covers both kinds of failure. Testing whether LastError is empty would miss a stop that gave no reason. On failure I call SkipWithError and break, because a range-based benchmark loop should be left explicitly after that call. The size variable starts at 0, so it is defined even if the first pass fails.

Take a 4000 x 3000 picture that a writer turns into 9,000,000 bytes. At present Encode reports the rate derived from 12 megapixels per pass and nothing about those bytes. With the new lines it reports the same kind of rate and file_MB as 9. If the writer instead produced 36,000,000 bytes, the uncompressed size of the pixels, the present counters would not show the difference, while file_MB would read 36. If the save fails, the present loop carries on and publishes a rate for work that was not done; the new loop ends with "encoding failed".

Reading the size and the error cause once per pass costs next to nothing beside writing a whole picture, so I leave both inside the timed loop. Only the last pass's size is kept, which is enough because every pass saves the same picture with the same settings. The check worth making is that file_MB agrees between encoding and decoding for each format: both now save the same picture through the same parameters, so a difference would point to settings that have diverged. Any stored baseline for the Targa and PCX writers should be taken again if the defaults turn out not to be RLE.

@@ -57,6 +57,15 @@
   return *photo;
 }
 
+// The settings of every file written here: 24 bits, and RLE for Targa and PCX whatever the
+// defaults are. The files to decode and the timed writers share them, so that the file_MB of
+// both describe the same files.
+void SetWriteParams(TIOParams& p) {
+  p.BitsPerSample = 8, p.SamplesPerPixel = 3;
+  p.TGA_Compressed = true;
+  p.PCX_Compression = ioPCX_RLE;
+}
+
 // Encodes each format once, on first request, and keeps the file; an empty stream marks one not
 // made yet. Any type other than ftTGA and ftPCX shares the ppm stream.
 TMemoryStream& Encoded(TIOFileType type) {
@@ -65,9 +74,7 @@
   if (s.Size() == 0) {
     TVkBitmap copy(Photo());
     TVarnokeIO io(&copy);
-    io.Params().BitsPerSample = 8, io.Params().SamplesPerPixel = 3;
-    io.Params().TGA_Compressed = true;
-    io.Params().PCX_Compression = ioPCX_RLE;
+    SetWriteParams(io.Params());
     io.SaveToStream(s, type);
   }
   return s;
@@ -108,15 +115,26 @@
 }
 
 void Encode(benchmark::State& state, TIOFileType type) {
+  // The size of the last file written; each pass writes the same one.
+  int64_t fileSize = 0;
   for (auto _ : state) {
     // The copy is made inside the timed loop and so counts towards the encoding time.
     TVkBitmap copy(Photo());
     TVarnokeIO io(&copy);
-    io.Params().BitsPerSample = 8, io.Params().SamplesPerPixel = 3;
+    SetWriteParams(io.Params());
     TMemoryStream s;
     io.SaveToStream(s, type);
+    // SaveToStream returns nothing; the component keeps the cause of a failure, also of one that
+    // gave no reason.
+    if (io.LastErrorCause() != iecNone) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    fileSize = s.Size();
     benchmark::DoNotOptimize(s.Memory());
   }
+  // Beside the speed, since a writer can gain time by compressing less.
+  state.counters["file_MB"] = double(fileSize) / 1e6;
   const double pixels = double(Photo().Width()) * Photo().Height();
   state.counters["MP/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
